The sale form spells out the same read, validate and answer steps separately for the LiquiedAssets and Revenue accounts, so a correction to one can miss the other. Give the two checks a single definition. The order of the checks and the error texts must stay as they are.

postSale builds an AccountID from the LiquiedAssets field, calls Validate, and on failure answers 400 and returns. It then does exactly the same for Revenue. The two blocks differ in the field name, the local variable, and the field name repeated inside the message. Each field name is therefore written twice per block, and nothing ties the name that is read to the name that is reported.

I put the steps in one local function, readAccountField, which takes the field name and uses it both for FormValue and for the message. It answers the failure itself and returns false, the same contract that StoreFormEvent has, so the caller only needs to return. Returning an optional AccountID would also work, but then the later uses of liquid and revenue would need dereferencing, which spreads the change without making anything clearer. I keep the function in this file's anonymous namespace, because sharing it with the other forms would mean changing a header. The Tax account stays out of it: it is read only when moms is set, and its error text probably does not follow the same pattern.

The order of the checks matters, because the first failing one answers. Revenue is still read only after LiquiedAssets has passed. With LiquiedAssets set to "cash" and Revenue empty, the present code answers 400 with "invalid account id for LiquiedAssets" and stops, and the new code builds the same text from the field name. With LiquiedAssets set to "acco__3fZ09aKq1bXy" and Revenue set to "sales", both versions answer "invalid account id for Revenue". After a failure the output variable holds the rejected text, which is harmless because postSale returns at once.

No caller has to change, since the route only uses Sellevent. A test should pin down both messages with status 400, and should include a request where both accounts are invalid, which must name LiquiedAssets. A request with two valid accounts should get past both checks.

@@ -12,6 +12,16 @@
 
 constexpr const char* kSellTemplate = "templates/forms/sell.html";
 
+// Reads the account named by a form field into account. An invalid identifier
+// is answered with 400 and the field's name, and gives false.
+bool readAccountField(const http::Request& req, const std::string& field, http::Response& res,
+                      store::AccountID& account) {
+  account = store::AccountID(req.FormValue(field));
+  if (account.Validate()) return true;
+  res.Error(400, "invalid account id for " + field);
+  return false;
+}
+
 // Applies the same checks as postBuy without the asset and amount-owe fields, and adds a validated
 // Revenue account. The event mirrors a purchase. Liquid takes the gross in the first amount
 // column, while revenue takes the net and tax the VAT in the second, so 12500 received records
@@ -22,16 +32,10 @@
     return;
   }
   const std::string asset_name = req.FormValue("asset_name");
-  store::AccountID liquid(req.FormValue("LiquiedAssets"));
-  if (!liquid.Validate()) {
-    res.Error(400, "invalid account id for LiquiedAssets");
-    return;
-  }
-  store::AccountID revenue(req.FormValue("Revenue"));
-  if (!revenue.Validate()) {
-    res.Error(400, "invalid account id for Revenue");
-    return;
-  }
+  store::AccountID liquid;
+  if (!readAccountField(req, "LiquiedAssets", res, liquid)) return;
+  store::AccountID revenue;
+  if (!readAccountField(req, "Revenue", res, revenue)) return;
   const bool moms = formFlag(req.FormValue("moms"));
   store::AccountID tax;
   // Tax is read and validated only when moms is set.
